The entry guard tests check only the simplest failure at several entries. Through the dispatcher, a failing open is the main case, while requests such as block size, chunk, effect name and capability are not tried. Nothing checks that silence stays within the block's frames and the declared outputs, or that a count of failed audio-thread calls is traced once and not repeated. A close or a factory that throws something other than a std::exception is also untested. Please cover these cases, so that a weakened guard fails a test and does not take down a host.

The dispatcher test makes one request, effOpen, and expects the answer 0 and a trace line containing "open failed". That proves the guard for one opcode. The dispatcher serves two interface versions, and AudioEffectX overrides it to add its own requests, so a guard placed too deep could cover the first version's requests and miss the second's. I want the same check over a spread of requests from both.

ThrowingEffect is the reason the spread is missing. Its comment says that every operation throws, but resume, setBlockSize, the chunk operations, getPlugCategory, getEffectName and canDo are simply inherited. A request for one of them never reaches a throw. I add overrides that throw, each with a message of its own, and correct the comment to speak of the operations overridden there. suspend stays harmless, because effMainsChanged with value 0 is how the tests ask for the report of audio-thread failures.

The separate messages matter because 0 is a weak signal. Take effSetChunk with 16 bytes: today ThrowingEffect inherits setChunk, which returns 0, so the host gets 0 with no exception involved. With the override, setChunk throws "chunk write failed", the answer is still 0, and the trace line is what shows that the operation ran and was stopped. canDo has the same ambiguity, since its default answer is 0 as well.

I write the requests as a table of opcode, value, pointer and expected message, and loop over it. One test per opcode would repeat the same four lines eight times. Each pass of the loop installs its own RecordingTraceSink, so a line left by an earlier request cannot satisfy a later check. Its destructor restores the default sink, so creating one per pass is safe. SCOPED_TRACE names the request when a check fails.

The arguments in the table have to be valid, because the dispatcher checks them first and answers 0 to a wrong one without calling the operation. So the chunk request gets a real pointer to fill, the effect name gets a buffer of kVstMaxEffectNameLen, and the capability text sits in its own array, in case the name request touches its buffer. I leave out startProcess and the editor requests. I still have to check whether the first counts as an audio-thread call and whether the others need a registered editor.

After the loop I also expect failedAudioCalls to be 0. These requests are to be traced at once, not counted for later. A guard that did both would report the same failure twice, and the existing line check alone would not notice.

The block test has a gap at its edge. left and right hold exactly 4 samples and the block has 4 frames, so a silencing loop that ran one sample too far would write outside the arrays and no expectation would see it. I give each float buffer a fifth sample and each double buffer a third, all set to 1, and expect those to remain 1. In the double path today only wide[0] and wideRight[1] are compared, so I add the other two samples of that 2-frame block.

The number of channels needs the same care. The entry receives an array of pointers without a length, so the record's numOutputs is the only thing that can tell it how many to clear. I run a throwing block with 1, 2 and 3 declared outputs over three real buffers. With 1 declared, the first buffer must read 0 and the other two must still read 1. With 3 declared, all three must read 0. An entry that assumed stereo would pass the present test and fail the first and last of these passes.

I always pass three valid pointers, whatever the declared count is. That way an entry that clears too many channels produces a readable mismatch, and not an access through a pointer that does not exist. The test still fails in that case, but it fails on a comparison that says which channel was wrong.

The report of audio-thread failures is the other open point. AudioEffect keeps two counters, failedAudioCalls_ and unreportedAudioFailures_, which only makes sense if a report uses up the second and leaves the first. The present test stops after the first report, so a report that repeated its count on each later request would go unnoticed and fill the trace with stale lines.

The new sequence makes two failing setParameter calls and one effMainsChanged request, which must trace "2 audio-thread calls". I clear the recorded lines and send the request again, and no line about audio-thread calls may appear. One more failing call and one more request must then give "1 audio-thread call". If the report used the running total, that last line would say 3 and the check would fail. failedAudioCalls itself must answer 3 at the end. I match the last line without the plural s, because the test should not depend on how a count of one is worded.

The last gap is the type of the exception. Plug-in code can throw anything, and a handler for std::exception alone lets an int pass. The double block already throws 7, but close and the factory throw only standard exceptions in these tests. Both paths probably share their handling with the others, yet close also has to free the object after the failure, so a mistake there would cost more than a missing trace line.

For close I add a small effect whose close throws 7 and whose destructor uses the same counter as ThrowingEffect, so I widen that counter's comment to both classes. The expectations are an answer of 0 and exactly one destruction. For the factory, the result starts at a non-null value, as in the existing factory test, so a null result really comes from the entry. In both cases I require only that something was traced, because an int has no message and I do not want to fix the wording that stands in for one.

All of this stays in the tests, and the existing expectations remain in force. The new cases follow from the contract in the headers and from checks that already exist, so they should hold for the library as it stands. If one of them fails, the first thing to look at is the guard of the entry concerned and not the test.

@@ -20,21 +20,31 @@
 using namespace vst2;
 using vintrel::testing::RecordingTraceSink;
 
-// Counts ThrowingEffect destructions, so the close test can see the object freed even though close
-// throws.
+// Counts the destructions of both effects whose close throws, so the close tests can see the object
+// freed all the same.
 int gThrowingDestroyed = 0;
 
-// Every operation throws; what reached it is recorded first.
+// Every operation overridden here throws, except suspend. The ones behind the dispatcher each have
+// a message of their own, so a trace line tells which of them was reached.
 class ThrowingEffect : public AudioEffectX {
 public:
-    // suspend is the one operation that does not throw, so the effMainsChanged request in the
-    // block test adds no failure of its own.
+    // suspend does not throw, so an effMainsChanged request with value 0, which the tests send to
+    // have the audio-thread failures traced, adds no failure of its own.
     explicit ThrowingEffect(HostCallback host) : AudioEffectX(host, 1, 1) {}
     ~ThrowingEffect() override { ++gThrowingDestroyed; }
 
     void open() override { throw std::runtime_error("open failed"); }
     void close() override { throw std::runtime_error("close failed"); }
     void suspend() override {}
+    void resume() override { throw std::runtime_error("resume failed"); }
+    void setBlockSize(int32_t) override { throw std::runtime_error("block size failed"); }
+    int32_t getChunk(void**, bool) override { throw std::runtime_error("chunk read failed"); }
+    int32_t setChunk(void*, int32_t, bool) override {
+        throw std::runtime_error("chunk write failed");
+    }
+    int32_t getPlugCategory() override { throw std::runtime_error("category failed"); }
+    bool getEffectName(char*) override { throw std::runtime_error("effect name failed"); }
+    int32_t canDo(const char*) override { throw std::runtime_error("capability failed"); }
     int32_t processEvents(VstEvents*) override { throw std::runtime_error("events failed"); }
     void processReplacing(float**, float** outputs, int32_t) override {
         outputs[0][0] = 0.5f;  // half a block written before the failure
@@ -46,6 +56,14 @@
     }
     void setParameter(int32_t, float) override { throw std::bad_alloc(); }
     float getParameter(int32_t) override { throw std::bad_alloc(); }
+};
+
+// Its close throws a value that a handler for std::exception alone would let through.
+class StrayThrowEffect : public AudioEffectX {
+public:
+    explicit StrayThrowEffect(HostCallback host) : AudioEffectX(host, 1, 1) {}
+    ~StrayThrowEffect() override { ++gThrowingDestroyed; }
+    void close() override { throw 7; }
 };
 
 // Records the sizes the chunk entry passes on.
@@ -80,13 +98,42 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// One dispatcher request with valid arguments, and the message its operation throws.
+struct FailingRequest {
+    int32_t opcode;
+    intptr_t value;
+    void* ptr;
+    const char* message;
+};
+
+// Requests of both interface versions. Some of these operations answer 0 by default too, so the
+// traced message is what shows that the operation was reached and its exception stopped.
 TEST(EntryGuardTest, DispatcherAnswersZeroWhenAnOperationThrows) {
-    RecordingTraceSink sink;
-    ThrowingEffect effect(nullptr);
-    intptr_t answer = -1;
-    EXPECT_NO_THROW(answer = dispatch(effect.getAeffect(), effOpen));
-    EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(anyLineHas(sink, "open failed"));
+    ThrowingEffect effect(nullptr);
+    void* chunk = nullptr;
+    char bytes[16] = {};
+    char name[kVstMaxEffectNameLen] = {};
+    char capability[] = "receiveVstEvents";
+    const FailingRequest requests[] = {
+        {effOpen, 0, nullptr, "open failed"},
+        {effSetBlockSize, 64, nullptr, "block size failed"},
+        {effMainsChanged, 1, nullptr, "resume failed"},
+        {effGetChunk, 0, &chunk, "chunk read failed"},
+        {effSetChunk, 16, bytes, "chunk write failed"},
+        {effGetPlugCategory, 0, nullptr, "category failed"},
+        {effGetEffectName, 0, name, "effect name failed"},
+        {effCanDo, 0, capability, "capability failed"},
+    };
+    for (const FailingRequest& request : requests) {
+        SCOPED_TRACE(request.message);
+        RecordingTraceSink sink;  // a new one each time, so no earlier line can match
+        intptr_t answer = -1;
+        EXPECT_NO_THROW(answer = dispatch(effect.getAeffect(), request.opcode, request.value,
+                                          request.ptr));
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(anyLineHas(sink, request.message));
+    }
+    EXPECT_EQ(effect.failedAudioCalls(), 0u);  // traced at once, so not counted for later
 }
 
 // Each output buffer is filled with 1 first, so silence shows up as the whole block set to 0, the
@@ -96,26 +143,68 @@
     RecordingTraceSink sink;
     ThrowingEffect effect(nullptr);
     AEffect* e = effect.getAeffect();
-    float left[4] = {1, 1, 1, 1};
-    float right[4] = {1, 1, 1, 1};
+    // Each buffer is one sample longer than its block; that sample must keep its 1.
+    float left[5] = {1, 1, 1, 1, 1};
+    float right[5] = {1, 1, 1, 1, 1};
     float* outputs[2] = {left, right};
     EXPECT_NO_THROW(e->processReplacing(e, nullptr, outputs, 4));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(left[i], 0.0f);
         EXPECT_EQ(right[i], 0.0f);
     }
-    double wide[2] = {1, 1};
-    double wideRight[2] = {1, 1};
+    EXPECT_EQ(left[4], 1.0f);
+    EXPECT_EQ(right[4], 1.0f);
+    double wide[3] = {1, 1, 1};
+    double wideRight[3] = {1, 1, 1};
     double* wideOutputs[2] = {wide, wideRight};
     EXPECT_NO_THROW(e->processDoubleReplacing(e, nullptr, wideOutputs, 2));
     EXPECT_EQ(wide[0], 0.0);
+    EXPECT_EQ(wide[1], 0.0);
+    EXPECT_EQ(wideRight[0], 0.0);
     EXPECT_EQ(wideRight[1], 0.0);
+    EXPECT_EQ(wide[2], 1.0);
+    EXPECT_EQ(wideRight[2], 1.0);
     EXPECT_EQ(effect.failedAudioCalls(), 2u);
     // Both failures are counted (2) but not traced. The effMainsChanged request that follows, made
     // from the test's thread, traces the count.
     EXPECT_TRUE(sink.lines.empty());  // nothing traced on the audio thread
     dispatch(e, effMainsChanged, 0);
     EXPECT_TRUE(anyLineHas(sink, "2 audio-thread calls"));
+}
+
+// The host passes as many buffers as the record declares outputs, so silence goes to exactly those.
+TEST(EntryGuardTest, SilenceCoversTheOutputsTheRecordDeclares) {
+    ThrowingEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    for (int32_t declared = 1; declared <= 3; ++declared) {
+        effect.setNumOutputs(declared);
+        float channels[3][2] = {{1, 1}, {1, 1}, {1, 1}};
+        float* outputs[3] = {channels[0], channels[1], channels[2]};
+        EXPECT_NO_THROW(e->processReplacing(e, nullptr, outputs, 2));
+        for (int32_t c = 0; c < 3; ++c) {
+            const float expected = c < declared ? 0.0f : 1.0f;
+            EXPECT_EQ(channels[c][0], expected) << "channel " << c << " of " << declared;
+            EXPECT_EQ(channels[c][1], expected) << "channel " << c << " of " << declared;
+        }
+    }
+}
+
+// A report covers the failures since the one before it, while failedAudioCalls keeps the total.
+TEST(EntryGuardTest, AudioThreadFailuresAreTracedOnce) {
+    RecordingTraceSink sink;
+    ThrowingEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    e->setParameter(e, 0, 0.5f);
+    e->setParameter(e, 0, 0.5f);
+    dispatch(e, effMainsChanged, 0);
+    EXPECT_TRUE(anyLineHas(sink, "2 audio-thread calls"));
+    sink.lines.clear();
+    dispatch(e, effMainsChanged, 0);
+    EXPECT_FALSE(anyLineHas(sink, "audio-thread call"));
+    e->setParameter(e, 0, 0.5f);
+    dispatch(e, effMainsChanged, 0);
+    EXPECT_TRUE(anyLineHas(sink, "1 audio-thread call"));
+    EXPECT_EQ(effect.failedAudioCalls(), 3u);
 }
 
 // Events, parameter set and parameter get count as audio-thread calls, so their failures add 3 to
@@ -164,6 +253,31 @@
                     }));
     EXPECT_EQ(e, nullptr);
     EXPECT_TRUE(anyLineHas(sink, "VSTPluginMain"));
+}
+
+// An int has no message to trace, so these two tests ask only that something was traced.
+TEST(EntryGuardTest, CloseThatThrowsAnIntStillFreesTheObject) {
+    RecordingTraceSink sink;
+    gThrowingDestroyed = 0;
+    AEffect* e = createPluginEffect(answeringHost, [](HostCallback host) {
+        return std::unique_ptr<AudioEffect>(std::make_unique<StrayThrowEffect>(host));
+    });
+    ASSERT_NE(e, nullptr);
+    intptr_t answer = -1;
+    EXPECT_NO_THROW(answer = dispatch(e, effClose));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(gThrowingDestroyed, 1);
+    EXPECT_FALSE(sink.lines.empty());
+}
+
+TEST(EntryGuardTest, FactoryThatThrowsAnIntGivesTheHostNoRecord) {
+    RecordingTraceSink sink;
+    AEffect* e = reinterpret_cast<AEffect*>(1);
+    EXPECT_NO_THROW(e = createPluginEffect(
+                        answeringHost,
+                        [](HostCallback) -> std::unique_ptr<AudioEffect> { throw 7; }));
+    EXPECT_EQ(e, nullptr);
+    EXPECT_FALSE(sink.lines.empty());
 }
 
 TEST(EntryGuardTest, ChunkSizesBeyondThirtyTwoBitsAreRefused) {
